In the node popup, folder information, copy path and reload configuration act on the selected node only. Switching a branch of the tree to relative folders, collecting its configuration paths or rereading its configurations means repeating the command on each node.

Let Shift extend these three commands to the nodes below the selected one:
- Copying gives one path per line in display order and skips a node whose path cannot be formed.
- The folder form chosen for the selected node goes to the whole branch, but a folder without a relative form is never marked relative.

Without Shift, all three commands behave as they do now.

The switch in `OnCommand` already receives `shiftHeld`, and `IndependentCopy` uses it. The cases for `ID_NODE_FOLDER_INFO`, `ID_NODE_COPY_PATH` and `ID_NODE_RELOAD_CONFIGURATION` ignore it: they hand over the selected node and nothing else. With or without Shift, each of these commands therefore reaches exactly one node.

That is awkward because all three make sense for a branch. Folders that were moved next to the document are usually moved together, and a user who wants relative storage then wants it for all of them. The same holds for a list of configuration paths, or for configurations that were changed outside the program.

Shift is the natural switch here. The popup handler and the window's command handler both pass the current Shift state to `OnCommand`, so no new command id, menu item or dialog control is needed. The plain form of each command has to stay exactly as it is, because users and tests rely on it.

The private members `EditFolderInfo`, `CopyConfigurationPath` and `ReloadSelected` take a node and no scope, and I want the class declaration to stay as it is. Asking `ui_.IsShiftHeld()` inside them would be wrong, because it could disagree with the `shiftHeld` argument that the caller passed. I therefore put the branch logic into local helpers and decide between the two scopes in the switch, where `shiftHeld` is at hand.

Two walks are needed. Copying and the folder form only concern nodes, so `CollectNodes` follows `children`, whose order is both the display order and the file order. Reloading also updates the item's text, so `CollectItems` follows the tree items and `NodeOf` gives the node for each. Both put a parent before its children. The item list is complete before the first reload starts, so the walk does not depend on anything a reload does to the tree.

For copying, take a selected node with directory `D:\vm\base` and `vmxFile` `base.vmx`, with one child in `D:\vm\work` whose `vmxFile` is `work.vmx`. Today Shift makes no difference and the clipboard receives `D:\vm\base\base.vmx`. With the new branch it receives that path, a CR LF, and then `D:\vm\work\work.vmx`. There is no line end after the last path, so Shift on a leaf gives the same text as the plain command.

`MakeAbsolutePath` can fail, for instance when a `..` climbs above the drive. The plain command then returns without touching the clipboard. For a branch I skip only the node that fails, because one broken entry should not cost the user all the other paths. If no node yields a path, the text stays empty and the clipboard is left alone. `AppendConfigurationPath` forms the path for both scopes, so they cannot drift apart in what they call the configuration path.

The folder dialog needs more care, because it must appear once and the document should be saved once. Calling `EditFolderInfo` for every node would show a dialog per node and save after each. I move its body into `EditFolderForm`, which takes a `withSubtree` argument, and let the member call it with false. The dialog is still filled from the selected node in both cases.

Once the user confirms, the chosen `storeAbsolute` goes to every collected node, subject to one rule. Choosing absolute is always allowed, while relative is set only on a node for which `RelativeFormLeadingBack` succeeds. The selected node's own relative form says nothing about a child on another drive, so the check has to be made per node.

Suppose the document lies in `D:\trees`, the selected node's folder is `D:\trees\base`, and its two children use `D:\trees\work` and `E:\vm\test`. All three are stored as absolute, and the user chooses relative. Today only the first node gets `directoryAbsolute` false. With Shift the first two get it, while the node on `E:` keeps true because its drive differs from the document's. Choosing absolute with Shift afterwards sets all three to true.

If the selected folder itself has no relative form, its flag must not change, just as today. In that case there is no real choice to pass on either, so `EditFolderForm` leaves the whole branch alone and only saves, which is what the plain command already does on OK. Cancelling returns before any node is touched and before the save. For a single node, the condition inside the loop leads to the same assignment as the present code.

Reloading reuses `ReloadSelected` for each item, so the `setDisplayName` condition on the item's text holds for every node of the branch. `ReloadConfiguration` belongs to the backend and probably reports its own failures, which would mean one message for each configuration that fails. Whether it also writes the document on every call still has to be checked. If it does, a large branch costs several writes, but the result is still correct. I do not switch off the tree's drawing during the loop, because a message box might appear while the tree is blank.

If `NodeOf` returns null for an item, the loop passes over that item and goes on with the rest. The selected node is already known to exist at this point, since the switch dereferences it in the neighbouring cases.

Tests should use a parent with two children and a grandchild, so that the order of parents before children and of siblings is pinned down. For copying, they should compare the exact clipboard text, including the missing final line end, and cover one node whose path cannot be formed. For the folder form, they should cover one dialog and one save per command, the child on another drive, a cancelled dialog, and a selected folder without a relative form. For reloading, they should check that each node is reloaded once with Shift and that only the selected one is reloaded without it.

@@ -1,12 +1,84 @@
 // What each command of the node popup (and the main frame's 57600 and
-// 57601) does to the tree and the document.
+// 57601) does to the tree and the document. With Shift held, folder
+// information, path copy and reload take in the nodes below the selected
+// one as well.
 #include "QVTFrame.h"
+
+#include <string>
+#include <vector>
 
 #include "PathRules.h"
 #include "StoredPath.h"
 #include "resource.h"
 
 namespace qvt {
+
+namespace {
+
+// Appends the node and all nodes below it, parents first, in display order.
+void CollectNodes(CQVTNode& node, std::vector<CQVTNode*>* nodes) {
+  nodes->push_back(&node);
+  for (const auto& child : node.children) CollectNodes(*child, nodes);
+}
+
+// The same for the items of the tree control.
+void CollectItems(const ITreeView& tree, TreeItem item, std::vector<TreeItem>* items) {
+  items->push_back(item);
+  for (TreeItem child = tree.GetChild(item); child != kNoItem; child = tree.GetNextSibling(child))
+    CollectItems(tree, child, items);
+}
+
+// Adds the full path of the node's configuration to `lines` as a line of its
+// own; false, with `lines` as it was, when no path can be formed.
+bool AppendConfigurationPath(const CQVTNode& node, std::wstring* lines) {
+  std::wstring path;
+  if (!MakeAbsolutePath(node.vmxFile, node.directory, &path)) return false;
+  if (!lines->empty()) *lines += L"\r\n";
+  *lines += path;
+  return true;
+}
+
+void CopySubtreePaths(const CQVTFrame& frame, CQVTNode& top) {
+  std::vector<CQVTNode*> nodes;
+  CollectNodes(top, &nodes);
+  std::wstring lines;
+  // A node without a path is left out; the others are still worth having.
+  for (const CQVTNode* node : nodes) AppendConfigurationPath(*node, &lines);
+  if (!lines.empty()) frame.Ui().SetClipboardText(lines);
+}
+
+// The form the document would store: one that leads back to the folder.
+bool FolderRelativeForm(const CQVTFrame& frame, const CQVTNode& node, std::wstring* text) {
+  return RelativeFormLeadingBack(frame.DocumentPath(), node.directory + L'\\', text);
+}
+
+// One dialog, filled from `top`, and one save, whatever the scope.
+void EditFolderForm(CQVTFrame& frame, CQVTNode& top, bool withSubtree) {
+  PathTypeFields fields;
+  fields.absolutePath = top.directory;
+  fields.relativeExists = FolderRelativeForm(frame, top, &fields.relativePath);
+  if (!fields.relativeExists) fields.relativePath.clear();
+  fields.storeAbsolute = top.directoryAbsolute;
+  if (!frame.Ui().ShowFolderInfoDialog(&fields)) return;
+  // Without a relative form of `top` there was no choice to pass on.
+  if (fields.relativeExists) {
+    std::vector<CQVTNode*> nodes;
+    if (withSubtree) {
+      CollectNodes(top, &nodes);
+    } else {
+      nodes.push_back(&top);
+    }
+    for (CQVTNode* node : nodes) {
+      // A folder without a relative form can never be marked relative.
+      std::wstring relative;
+      if (fields.storeAbsolute || FolderRelativeForm(frame, *node, &relative))
+        node->directoryAbsolute = fields.storeAbsolute;
+    }
+  }
+  frame.Save();
+}
+
+}  // namespace
 
 void CQVTFrame::OnCommand(int id, bool shiftHeld) {
   if (id == ID_FILE_NEW || id == ID_FILE_OPEN) {
@@ -39,9 +111,31 @@
     case ID_NODE_RUN: Run(*node); break;
     case ID_NODE_SECOND_RUN: SecondRun(*node); break;
     case ID_NODE_PROPERTY: EditProperties(item, *node); break;
-    case ID_NODE_FOLDER_INFO: EditFolderInfo(*node); break;
-    case ID_NODE_COPY_PATH: CopyConfigurationPath(*node); break;
-    case ID_NODE_RELOAD_CONFIGURATION: ReloadSelected(item, *node); break;
+    case ID_NODE_FOLDER_INFO:
+      if (shiftHeld) {
+        EditFolderForm(*this, *node, true);
+      } else {
+        EditFolderInfo(*node);
+      }
+      break;
+    case ID_NODE_COPY_PATH:
+      if (shiftHeld) {
+        CopySubtreePaths(*this, *node);
+      } else {
+        CopyConfigurationPath(*node);
+      }
+      break;
+    case ID_NODE_RELOAD_CONFIGURATION:
+      if (shiftHeld) {
+        std::vector<TreeItem> items;
+        CollectItems(tree_, item, &items);
+        for (const TreeItem each : items) {
+          if (CQVTNode* eachNode = NodeOf(each)) ReloadSelected(each, *eachNode);
+        }
+      } else {
+        ReloadSelected(item, *node);
+      }
+      break;
     case ID_NODE_INDEPENDENT_COPY: IndependentCopy(*node, shiftHeld); break;
     case ID_NODE_CHECK_DISKS: CheckDisks(*node); break;
     case ID_NODE_MOVE_UP:
@@ -110,25 +204,16 @@
 }
 
 void CQVTFrame::EditFolderInfo(CQVTNode& node) {
-  PathTypeFields fields;
-  fields.absolutePath = node.directory;
-  // The form the document would store: one that leads back to the folder.
-  fields.relativeExists =
-      RelativeFormLeadingBack(documentPath_, node.directory + L'\\', &fields.relativePath);
-  if (!fields.relativeExists) fields.relativePath.clear();
-  fields.storeAbsolute = node.directoryAbsolute;
-  if (!ui_.ShowFolderInfoDialog(&fields)) return;
-  // A folder without a relative form can never be marked relative.
-  if (fields.relativeExists) node.directoryAbsolute = fields.storeAbsolute;
-  Save();
+  EditFolderForm(*this, node, false);
 }
 
 void CQVTFrame::CopyConfigurationPath(const CQVTNode& node) {
   std::wstring path;
-  if (!MakeAbsolutePath(node.vmxFile, node.directory, &path)) return;
+  if (!AppendConfigurationPath(node, &path)) return;
   ui_.SetClipboardText(path);
 }
 
+// For the selected item or, with Shift, for each item of its subtree in turn.
 void CQVTFrame::ReloadSelected(TreeItem item, CQVTNode& node) {
   ReloadConfiguration(node);
   if (mainFrame_.GetSettings().setDisplayName) tree_.SetText(item, node.title);
